Filtering the captcha page's console output does more work per message than its result needs. A styled message is lower-cased in full just to look for three words, every message that gets that far is searched separately for each noise phrase, and the finished line is pieced together from several smaller strings. The page's scripts decide how many messages arrive and how long they are, and this runs while the user is solving the captcha. Make the filter cheaper for long or frequent messages. The log must keep exactly the same lines, with the same text and the same cut-off.

The cost sits in `consoleLogLine`, which decides whether a console message from the captcha page goes to the log. The page's scripts control both the number and the length of these messages. The web view's events probably arrive on the GUI thread, so work done here competes with drawing the dialog. No single call is expensive, but the work per call grows with the message, while the line it returns holds at most 200 characters of it.

Two parts of the filter do avoidable work. For a message that starts with `%c`, `message.toLower()` produces a lower-cased string of the whole message, which needs a fresh buffer as soon as there is an uppercase letter to change. That string is then searched up to three times, for "turnstile", "error" and "cloudflare", and thrown away. Any message that gets past this block is searched up to three more times, for "OTS parsing", "Permissions-Policy" and "Unrecognized feature". An ordinary message that is worth logging contains none of these phrases, so it always pays for all three searches.

The return statement adds a smaller cost. It joins the topic, the severity and a colon, then appends `message.left(200)`, which is itself a separate string whenever the message is longer than 200 characters. The final length is known before any of this starts, so one allocation is enough.

Cutting the message to 200 characters before filtering is tempting, but it would change results. A noise phrase that begins at index 250 suppresses the message today, and after an early cut the message would be logged. The same applies to a styled message whose only mention of "error" comes late: it is kept today and would be dropped. The filters therefore have to see the whole text, and the saving must come from walking it fewer times and not copying it.

I use one helper, `containsAny`, that walks the text once and tries every word of a small table at each position. It compares the first character before anything else, so most positions are rejected after at most three comparisons. The words move into two constant tables, `styledKeepWords` and `noiseMarkers`, which leaves the filter body as two questions. A styled message that is dropped then costs one walk, a plain one also costs one, and a styled message that passes the first check costs two. None of these walks needs a temporary string.

The simpler alternative is to keep the separate `contains` calls and pass `Qt::CaseInsensitive`. That removes the lower-cased copy but still walks the text once per word. It also compares by case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to "s" but is left alone by `toLower()`, so "turnſtile" would begin to count as a match. I prefer a filter whose decisions stay identical.

For that reason the helper takes the folding as a parameter. The styled words are compared through `asciiLower`, which changes only A to Z. This is sufficient because the three words are plain ASCII, and the non-ASCII letters that lower-case to something containing an ASCII letter cannot complete any of them. The Kelvin sign becomes "k", which none of the words contains, and the dotted capital I becomes "i" followed by a combining dot, which breaks "turnstile" just as the unfolded letter does. The noise phrases are case-sensitive today, so they go through `std::identity` and stay that way.

Take "%c Turnstile broke" at level 2. The present code builds "%c turnstile broke", finds "turnstile" in it, searches the message for the three noise phrases without success and returns "[captcha-console] ERROR: %c Turnstile broke". The new code reaches index 3, folds "T" to "t", matches the word there, walks the message once for noise and returns the same line. For "OTS parsing error" at level 2, both versions return an empty string, and the new walk stops at index 0.

The boundaries need some care. Near the end of the text, `substr` yields fewer characters than the word has, and the four-iterator form of `std::equal` rejects ranges of different length, so nothing is read past the end. An empty message never enters the loop and gives the bare prefix, as it does now. For the result, a `QStringView` takes the first 200 characters without copying them, and `reserve` covers the prefix and that part together. A message of 300 characters therefore still gives the prefix plus 200.

Existing tests already cover a warning, both styled outcomes, two noise phrases and the cut-off, and they should pass untouched. I would want further cases for a noise phrase and a styled "error" that both begin after index 200, for a lower-case "ots parsing" that must still be logged, and for a message that ends in the middle of a word, such as "%c turnsti". These pin the decisions that a rewritten search could most easily get wrong. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -16,6 +16,10 @@
 #include <QQmlWebChannel>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace vesk::account {
@@ -31,6 +35,17 @@
 
 namespace {
 
+// A styled console message is kept when it has one of these words in any letter case. They are
+// lower-case ASCII, as containsAny() with asciiLower needs them.
+constexpr std::array<std::u16string_view, 3> styledKeepWords{u"turnstile", u"error", u"cloudflare"};
+
+// Console messages with one of these phrases, in exactly this case, are noise.
+constexpr std::array<std::u16string_view, 3> noiseMarkers{u"OTS parsing", u"Permissions-Policy",
+                                                          u"Unrecognized feature"};
+
+// How much of a console message goes to the log.
+constexpr qsizetype consoleTextLimit = 200;
+
 // The channel's client script, placed inline in the page: a page under the panel's https origin may not load it
 // from the client's own resources.
 QString channelScript()
@@ -42,6 +57,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return script;
+}
+
+constexpr auto asciiLower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+
+// Whether the text, each character passed through fold, has one of the words. It walks the text
+// once and copies nothing, since the page decides how long and how frequent its messages are.
+template <std::size_t N, typename Fold>
+bool containsAny(QStringView text, const std::array<std::u16string_view, N> &words, Fold fold)
+{
+    const std::u16string_view all(text.utf16(), static_cast<std::size_t>(text.size()));
+    const auto same = [fold](char16_t ours, char16_t wanted) { return fold(ours) == wanted; };
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (const std::u16string_view word : words) {
+            if (!same(all[at], word.front())) {
+                continue;
+            }
+            // Shorter than the word near the end of the text, which std::equal takes as different.
+            const std::u16string_view part = all.substr(at, word.size());
+            if (std::equal(part.begin(), part.end(), word.begin(), word.end(), same)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,18 +222,20 @@
     // Styled console output starts with %c and is mostly decoration. "%cHello" is dropped, while
     // "%cTurnstile ready" passes on to the next filter, which applies to plain messages too.
     if (message.startsWith(QStringLiteral("%c"))) {
-        const QString lower = message.toLower();
-        if (!lower.contains(QStringLiteral("turnstile")) && !lower.contains(QStringLiteral("error")) &&
-            !lower.contains(QStringLiteral("cloudflare"))) {
+        if (!containsAny(message, styledKeepWords, asciiLower)) {
             return {};
         }
     }
-    if (message.contains(QStringLiteral("OTS parsing")) || message.contains(QStringLiteral("Permissions-Policy")) ||
-        message.contains(QStringLiteral("Unrecognized feature"))) {
+    if (containsAny(message, noiseMarkers, std::identity{})) {
         return {};
     }
-    return QStringLiteral("[captcha-console] ") + (level == 1 ? QStringLiteral("WARNING") : QStringLiteral("ERROR")) +
-           QStringLiteral(": ") + message.left(200);
+    const QStringView prefix = level == 1 ? QStringView(u"[captcha-console] WARNING: ")
+                                          : QStringView(u"[captcha-console] ERROR: ");
+    const QStringView text = QStringView(message).left(consoleTextLimit);
+    QString line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix).append(text);
+    return line;
 }
 
 void CaptchaSolver::consoleMessage(int level, const QString &message)
